The NFS-e part of the stand-in server states the same facts about an RPS in more than one place. The protocol and date of an authorised RPS are written out twice, with a comment asking that they be changed together. The consult spells out its names for handle, integration id, number and series once for the filter and again for the requested fields, and the lot reads number and series through two copies of one fallback. Please have each of these facts stated once, so the copies cannot drift apart. Every reply and stored value must stay as it is today.

Three kinds of knowledge about an RPS are repeated here: what being authorised writes into a record, which consult name stands for which member, and how a lot's alternative line names are read. None of the copies disagrees with its twin today, so no reply is wrong. The weakness is that a maintainer who touches one copy has to remember the other.

The clearest case is authorisation. `rpsNFSe` compares `situacao` with "AUTORIZADA" and then sets `protocolo` to "NFSE" plus the integration id and `dataAutorizacao` to "05/03/2024 14:07:09". The resolve branch makes the same comparison and the same two assignments on the record it found. The comment in `rpsNFSe` even tells the reader to change them together, which is a request that code can satisfy better than a reader can.

I want one helper, `defineSituacao`, that sets the state and, for an authorised one, the protocol and date. It takes the integration id from the record itself instead of from a parameter. That puts a condition on the caller: `idIntegracao` must already be filled in. In `rpsNFSe` the assignment to `r.idIntegracao` comes shortly before the state is set, and in the resolve branch the id is read from the stored record already, so both callers meet it.

Take integration id 77. Today `rpsNFSe` with "AUTORIZADA" gives the protocol NFSE77 and the fixed date, and a resolve whose outcome is "AUTORIZADA" gives the same pair. Both still do so through the helper. With any other state, neither path assigns a protocol or a date, because the comparison fails and only `situacao` is written. That also holds for an empty state.

The reason text stays out of the helper. The resolve branch sets `motivo` from the second element of `resultadoNFSe_`, while `rpsNFSe` takes no reason and assigns none at that point. Passing a reason through the helper would force `rpsNFSe` to invent an argument, so the resolve branch keeps its own line for `motivo`. The present comment says that a consult cannot tell the two kinds of record apart, which is too strong when the reason is requested. The new comment speaks just of the protocol and the date.

The consult has the second repetition. Its filter turns "handle", "idintegracao", "nrps" and "serie" into members of the record in one chain of conditionals, and the loop over `campos` maps the same four names to the same four members in a longer chain. The longer chain also knows seven further names, such as "situacao" and "nprotocolo", and answers an empty string for any name outside it.

It is tempting to use the longer mapping for both, but that would change what the filter accepts. Today a filter term "situacao=AUTORIZADA" compares the control character "\x01" with AUTORIZADA and fails, so that term matches no record. With a single shared mapping the term would start to select authorised records. It would also turn an unknown name into an empty value, and a term with an empty value would then match. Neither is acceptable in a change that is meant to preserve results.

So I split the mapping by what it means. `identificacaoRps` knows the four identifying names and returns an empty `std::optional` for any other, and `campoRps` asks it first and then goes through the remaining seven. The filter uses just the former, and the requested fields use the latter. The short list is then a real subset of the long one, not a copy of it, and the difference between the two uses is visible in which function each calls.

The filter keeps its control character through `value_or`. I could compare the optional directly and drop the odd value, but then a term whose value is that very character would behave differently from today. The case hardly matters, yet keeping the fallback costs nothing and lets me say that the comparison is the same one. The "cnpj" term is still skipped before this point, so its handling does not move.

For the requested fields, suppose the record with integration id 77 is authorised and `Campos` is "situacao, nprotocolo, foo". Now the loop trims and lowercases each name and collects AUTORIZADA, NFSE77 and an empty string, which are joined with the delimiter. With "|" as the delimiter that is "AUTORIZADA|NFSE77|". Under the new lines `campoRps` receives the same trimmed, lowercased names and returns the same three values in the same order. "envemail" is still N for any record, and the comment on that moves beside the value.

The third repetition is in the lot. The number is read from NumeroRps, and from Numerort when that is empty, while the series goes from SerieRps to codigoseriert in the same way. Each of the two expressions names its preferred line twice, once to test it and once to use it. A three-argument overload of `valorRps` says this once: read the first name, and use the second when the value is empty.

A block with "Numerort=12" and no NumeroRps gives number 12 today, because the first lookup is empty. The overload gives 12 as well. When both lines are present and filled, the preferred one still wins, and when both are empty the result is empty, so the check on `numero` that follows sees what it sees now. An overload fits better than a new name here, since it is the same lookup with one more place to look.

The two record helpers and the authorisation helper need to be templates. `RpsNFSe` is a private member of `FakeManagerServer`, so a free function in the unnamed namespace cannot name it in its signature, whereas a template can deduce it from the argument. Private member functions would avoid that, but they would have to be declared in the class, and this tidy-up has no need to touch the header. Lambdas inside the request handler would not serve `rpsNFSe` either. `std::optional` is already the handler's return type, so no include is needed.

As for tests, the existing ones for lots, resolves and consults should pass unchanged, since no reply differs. Three points are worth pinning down if they are not already. A record added as "AUTORIZADA" and one resolved to it should report protocols and dates built the same way. A filter on "situacao" should still find nothing, which guards the split between the two mappings. A block that carries just Numerort and codigoseriert should register that number and series.

@@ -30,6 +30,55 @@
     return {};
 }
 
+// The same for a value that can go under two names: the second is read when the first is absent
+// or empty.
+QString valorRps(const QStringList& bloco, const QString& nome, const QString& alternativo)
+{
+    const QString v = valorRps(bloco, nome);
+    return v.isEmpty() ? valorRps(bloco, alternativo) : v;
+}
+
+// The helpers below are templates because the record type is private to the server.
+
+// Puts a record in a state. An authorised one also gets its protocol and date, the same whether a
+// test added it so or a resolve made it so. The integration id must be set before.
+template <class Rps>
+void defineSituacao(Rps& x, const QString& situacao)
+{
+    x.situacao = situacao;
+    if (situacao == QLatin1String("AUTORIZADA")) {
+        x.protocolo = QStringLiteral("NFSE") + x.idIntegracao;
+        x.dataAutorizacao = QStringLiteral("05/03/2024 14:07:09");
+    }
+}
+
+// The fields a consult can filter by, under their lowercase names; no value for another name.
+template <class Rps>
+std::optional<QString> identificacaoRps(const Rps& x, const QString& nome)
+{
+    if (nome == QLatin1String("handle")) return x.handle;
+    if (nome == QLatin1String("idintegracao")) return x.idIntegracao;
+    if (nome == QLatin1String("nrps")) return x.numero;
+    if (nome == QLatin1String("serie")) return x.serie;
+    return std::nullopt;
+}
+
+// The fields a consult can ask for: those above and the ones that cannot be filtered by. An
+// unknown name gives an empty value. The envemail value stays N even after an e-mail request.
+template <class Rps>
+QString campoRps(const Rps& x, const QString& nome)
+{
+    if (const std::optional<QString> v = identificacaoRps(x, nome)) return *v;
+    if (nome == QLatin1String("nprotocolo")) return x.protocolo;
+    if (nome == QLatin1String("motivo")) return x.motivo;
+    if (nome == QLatin1String("situacao")) return x.situacao;
+    if (nome == QLatin1String("envemail")) return QStringLiteral("N");
+    if (nome == QLatin1String("dtcancelamento")) return x.dataCancelamento;
+    if (nome == QLatin1String("dtautorizacao")) return x.dataAutorizacao;
+    if (nome == QLatin1String("nprotcanc")) return x.protocoloCancelamento;
+    return {};
+}
+
 }  // namespace
 
 // Applies to resolves made after this call; records already resolved keep their state.
@@ -50,13 +99,7 @@
     r.idIntegracao = idIntegracao;
     r.numero = numero;
     r.serie = serie;
-    r.situacao = situacao;
-    // These two values match what the resolve branch writes, so a consult cannot tell a directly
-    // authorised record from a resolved one; change them together.
-    if (situacao == QLatin1String("AUTORIZADA")) {
-        r.protocolo = QStringLiteral("NFSE") + idIntegracao;
-        r.dataAutorizacao = QStringLiteral("05/03/2024 14:07:09");
-    }
+    defineSituacao(r, situacao);
     rps_.push_back(r);
     return r.handle;
 }
@@ -119,14 +162,8 @@
             }
             if (linha == QLatin1String("SALVARRPS") && dentro) {
                 dentro = false;
-                // Numerort is read when NumeroRps is absent or empty; the series falls back from
-                // SerieRps to codigoseriert in the same way.
-                const QString numero = valorRps(bloco, QStringLiteral("NumeroRps")).isEmpty()
-                                           ? valorRps(bloco, QStringLiteral("Numerort"))
-                                           : valorRps(bloco, QStringLiteral("NumeroRps"));
-                const QString serie = valorRps(bloco, QStringLiteral("SerieRps")).isEmpty()
-                                          ? valorRps(bloco, QStringLiteral("codigoseriert"))
-                                          : valorRps(bloco, QStringLiteral("SerieRps"));
+                const QString numero = valorRps(bloco, QStringLiteral("NumeroRps"), QStringLiteral("Numerort"));
+                const QString serie = valorRps(bloco, QStringLiteral("SerieRps"), QStringLiteral("codigoseriert"));
                 const QString id = valorRps(bloco, QStringLiteral("idIntegracao"));
                 // A bad RPS gets its own error line and the loop goes on, so the rest of the lot
                 // can still be registered. An empty series is not an error.
@@ -174,12 +211,8 @@
         // A record is settled once: a repeated resolve answers OK and changes nothing. OK does not
         // mean authorised either, so a client has to consult to learn the state and the reason.
         if (x->situacao == QLatin1String("REGISTRADA")) {
-            x->situacao = resultadoNFSe_.value(0);
+            defineSituacao(*x, resultadoNFSe_.value(0));
             x->motivo = resultadoNFSe_.value(1);
-            if (x->situacao == QLatin1String("AUTORIZADA")) {
-                x->protocolo = QStringLiteral("NFSE") + x->idIntegracao;
-                x->dataAutorizacao = QStringLiteral("05/03/2024 14:07:09");
-            }
         }
         return texto(QStringLiteral("OK"));
     }
@@ -202,14 +235,10 @@
             bool ok = true;
             for (auto it = termos.begin(); it != termos.end(); ++it) {
                 if (it.key() == QLatin1String("cnpj")) continue;
-                // A name not listed here compares against a control character, so the term fails
-                // instead of being ignored. The cnpj term was settled above and is skipped, which
-                // means a filter with cnpj alone matches each record.
-                const QString v = it.key() == QLatin1String("handle")         ? x.handle
-                                  : it.key() == QLatin1String("idintegracao") ? x.idIntegracao
-                                  : it.key() == QLatin1String("nrps")         ? x.numero
-                                  : it.key() == QLatin1String("serie")        ? x.serie
-                                                                              : QStringLiteral("\x01");
+                // A name that cannot be filtered by compares against a control character, so the
+                // term fails instead of being ignored. The cnpj term was settled above and is
+                // skipped, which means a filter with cnpj alone matches each record.
+                const QString v = identificacaoRps(x, it.key()).value_or(QStringLiteral("\x01"));
                 ok = ok && v == it.value();
             }
             // No break, so the last match wins: among several matches the one added latest is
@@ -220,22 +249,9 @@
         const QStringList campos = r.parametro(QStringLiteral("Campos")).split(QLatin1Char(','));
         QStringList valores;
         for (const QString& campo : campos) {
-            const QString k = campo.trimmed().toLower();
             // Values follow the order of Campos, and an unknown name yields an empty one, so
-            // positions still line up with the request. The envemail value stays N even after an
-            // e-mail request.
-            valores << (k == QLatin1String("handle")           ? achado->handle
-                        : k == QLatin1String("nprotocolo")     ? achado->protocolo
-                        : k == QLatin1String("idintegracao")   ? achado->idIntegracao
-                        : k == QLatin1String("motivo")         ? achado->motivo
-                        : k == QLatin1String("situacao")       ? achado->situacao
-                        : k == QLatin1String("envemail")       ? QStringLiteral("N")
-                        : k == QLatin1String("dtcancelamento") ? achado->dataCancelamento
-                        : k == QLatin1String("dtautorizacao")  ? achado->dataAutorizacao
-                        : k == QLatin1String("nrps")           ? achado->numero
-                        : k == QLatin1String("serie")          ? achado->serie
-                        : k == QLatin1String("nprotcanc")      ? achado->protocoloCancelamento
-                                                               : QString());
+            // positions still line up with the request.
+            valores << campoRps(*achado, campo.trimmed().toLower());
         }
         return texto(valores.join(d));
     }
